The folder dialog is given its start folder without any check. If that folder was deleted or sat on a removed drive, or if no folder is set yet, the user starts wherever Qt happens to choose. Please make the dialog open in the closest folder on that path that still exists, or in Pictures, else home, when there is nothing to go by. A start folder that exists must still be used as it is. The folder and printer dialogs should also come to the front with the keyboard focus, as the photo dialog and message boxes already do.

DesktopPlatform::chooseFolder() passes start straight to QFileDialog::getExistingDirectory() and turns an empty result into nullopt. It does not ask whether start names a folder that exists. The print window calls it with the text of its sheet folder field, so start can be empty, and it can name a folder that has since been deleted or sat on a drive that is no longer connected. In those cases the starting place is left to Qt, which knows nothing about what this program would consider sensible.

The second weakness is in how the dialogs are run. The comment at the top of the file says that the message boxes and the photo dialog go through execActivated(), which brings them to the front, while the folder and printer dialogs run directly. The header gives the reason for that function: a window manager may map a new box without the keyboard focus, and Enter then goes to the window behind it. Nothing about a folder or printer dialog exempts it from that problem, so both should run the same way.

The two weaknesses meet in chooseFolder(). The static getExistingDirectory() creates and runs its own dialog, so there is no QDialog that I could hand to execActivated(). I therefore construct a QFileDialog locally, set its mode to Directory and turn on ShowDirsOnly, which is the default option of the static call. As far as I know, Qt 5's setFileMode() resets ShowDirsOnly, so the option has to be set after the mode, and a short comment should say so. The printer case is simpler, because choosePrinter() already has a QPrintDialog object and only its final exec() call has to change.

For the starting place I add folderDialogFolder(). If start is an existing folder, it returns start unchanged, even when the path is relative. A relative path depends on the current directory, but a caller who passes one that resolves today should still land in the same place. Only a start that is not an existing folder takes a different route.

A missing absolute path is cleaned with QDir::cleanPath(), and then its parents are tried one after another until one is a folder. I prefer this to jumping straight to Pictures, because a surviving parent usually lies close to where the user kept the sheets. The cleaning matters for a trailing slash: without it, the first parent of "/a/b/" would be "/a/b" again. The loop ends when a path is its own parent, which is how QFileInfo::path() answers for a root, so a drive that is gone cannot make it run forever.

Take a start of "/media/stick/sheets" when only "/media" is left. The present code passes that whole string to Qt and accepts whatever folder Qt settles on. With the new code, "/media/stick" is tried first and rejected, then "/media" is found to be a folder, and the dialog opens there. For an empty start the present code passes the empty string on. The new code finds neither an existing folder nor an absolute path, so it opens in Pictures if that folder exists and in the home folder otherwise.

That last choice already exists at the end of photoDialogFolder(), so I move those lines into a helper, picturesOrHome(), which both functions call. The condition and the order stay as they are: a non-empty Pictures location that exists, then QDir::homePath(). The photo dialog therefore opens where it did before. I do not give it the search through parent folders as well, because the header promises the last photo's folder, then Pictures, then home.

One consequence is worth accepting knowingly. On a system with a single root, a missing absolute path whose parents are all gone ends at "/", because the root is a folder, and Pictures is not used. I could skip roots, but then a deleted folder directly under a drive such as "D:/" would send the user to Pictures although the drive is still there. A folder that really lies on the given path seems the better answer in both situations.

The results that callers see keep their meaning. Cancelling the folder dialog still gives nullopt, now through the comparison with QDialog::Accepted, and an empty selection gives nullopt too. An accepted dialog returns the first selected path. choosePrinter() still returns true only for Accepted, and its page range options are untouched. The file's opening comment has to change, since it would otherwise still say that these two dialogs run directly.

A test can hardly call chooseFolder() on the desktop platform without driving a modal dialog. With a timer that inspects the active modal widget and then rejects it, it could pin down the starting directory for an existing folder, for a missing child of a temporary folder and for an empty start, and check that rejecting gives nullopt. The existing startup test of makePhotoDialog() should keep passing, because the fallback it may rely on has only moved. The focus behaviour depends on the window manager, so I would check it by hand.

@@ -1,9 +1,9 @@
 /*
  * Puts the program's message boxes and its file, folder and printer dialogs behind one replaceable
  * Platform object. Callers reach it through platform(), which makes the desktop version on first
- * use unless setPlatform() has installed another. The message boxes and the photo dialog run
- * through execActivated(), which brings them to the front; the folder and printer dialogs run
- * directly.
+ * use unless setPlatform() has installed another. The message boxes and the dialogs all run
+ * through execActivated(), which brings them to the front. The photo and folder dialogs open in
+ * a folder that exists: the one remembered or given if possible, else a fallback.
  */
 #include "app/platform.h"
 
@@ -55,6 +55,38 @@
     return current;
 }
 
+// Where a file or folder dialog opens when there is no better place.
+QString picturesOrHome()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QDir(pictures).exists())
+        return pictures;
+    return QDir::homePath();
+}
+
+// Where the folder dialog opens: start itself, else the closest parent of it that still exists,
+// else the general fallback.
+QString folderDialogFolder(const QString &start)
+{
+    const QFileInfo given(start);
+    if (given.isDir())
+        return start;
+    // The parents of a missing relative path would only lead to the current directory.
+    if (given.isAbsolute()) {
+        // Cleaned first, because a trailing slash would make the path its own first parent.
+        QString path = QDir::cleanPath(start);
+        QString parent = QFileInfo(path).path();
+        // A root is its own parent; the loop ends there when the whole drive is gone.
+        while (parent != path) {
+            if (QFileInfo(parent).isDir())
+                return parent;
+            path = parent;
+            parent = QFileInfo(path).path();
+        }
+    }
+    return picturesOrHome();
+}
+
 int showBox(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, buttons, parent);
@@ -124,10 +156,7 @@
         if (photo.isAbsolute() && photo.dir().exists())
             return photo.absolutePath();
     }
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QDir(pictures).exists())
-        return pictures;
-    return QDir::homePath();
+    return picturesOrHome();
 }
 
 std::unique_ptr<QFileDialog> makePhotoDialog(QWidget *parent, const QString &filter)
@@ -148,10 +177,14 @@
 
 std::optional<QString> DesktopPlatform::chooseFolder(QWidget *parent, const QString &start)
 {
-    const QString path = QFileDialog::getExistingDirectory(parent, QString(), start);
-    if (path.isEmpty())
+    // Not getExistingDirectory(), which runs a dialog of its own that cannot be activated.
+    QFileDialog dialog(parent, QString(), folderDialogFolder(start));
+    dialog.setFileMode(QFileDialog::Directory);
+    // Set after the mode, because setFileMode() of Qt 5 resets this option.
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    if (execActivated(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return path;
+    return dialog.selectedFiles().constFirst();
 }
 
 bool DesktopPlatform::choosePrinter(QWidget *parent, QPrinter &printer)
@@ -161,7 +194,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    return dialog.exec() == QDialog::Accepted;
+    return execActivated(dialog) == QDialog::Accepted;
 }
 
 } // namespace pictra
